In the test of a line of three stations, the operator's answer checks twice per unit whether the unit is the station's own, and two waits each spell out the text that marks a stopped station. State each condition once, so they cannot drift apart, with the test's behaviour unchanged.

The operator's answer walks line.Unsettled and, for each unit, tests unit.Station == station.Name in two separate if statements: once together with redo before it unplugs the device, and once before it adds the --redo or --skip decision. Both tests mean the same thing, that units of other stations are not this operator's business. The flag redo is also computed inside the loop, although it depends only on station.Starts, which nothing in the loop body assigns. Further down, the string "then run again with --redo" stands in two places: in the wait that follows each plugged device, and in the check that decides whether to call Finish and answer. If the wording of that line changes and only one place follows, the test either waits out its 20000 ms for a station that has already stopped or never answers one.

I compute redo before the loop and pass over units of other stations with a continue, so what remains in the body reads as what the operator does to a unit: unplug its device when redo is true, then record the decision. For the stop text I add a small lambda, stopped, next to answer. I let it take the output text and not the station, because the first wait already holds one copy of the output in out and searches it for the ENDS as well. A lambda that took the station would read the output a second time within the same look. A shared string constant would also do, but both places would still repeat the search.

Take a station line-0 whose Starts is 1, with one unsettled unit of its own on a port ending in /ttyACM1 and another unit that belongs to line-1. Under both the present and the new lines, ttyACM1 is unplugged, the decisions are --redo and the name of the first unit, and the line-1 unit adds nothing. With Starts at 2, redo is false, so nothing is unplugged and the decision is --skip.

The order within a unit stays the same, unplugging first and the decision second, and the restart still follows the whole loop. The limits of 20000 and 1 on the two waits stay as they are, and so does the expected exit status 31. No new case is needed, because this is test code whose existing expectations already exercise both decisions.

@@ -280,16 +280,21 @@
         std::string error;
         std::vector<std::string> decisions;
         EXPECT_TRUE(ReadLedgerLine(m_url, &line, &error)) << error;
+        const bool redo = station.Starts % 2 == 1;
         for (const LedgerUnsettledUnit& unit : line.Unsettled) {
-            const bool redo = station.Starts % 2 == 1;
-            if (unit.Station == station.Name && redo) {
+            if (unit.Station != station.Name) {
+                continue;
+            }
+            if (redo) {
                 station.Devices.Unplug(unit.Held.Port.substr(unit.Held.Port.rfind('/') + 1));
             }
-            if (unit.Station == station.Name) {
-                decisions.insert(decisions.end(), {redo ? "--redo" : "--skip", unit.Held.Unit});
-            }
+            decisions.insert(decisions.end(), {redo ? "--redo" : "--skip", unit.Held.Unit});
         }
         start(station, decisions);
+    };
+    // Whether a station's output says that it stopped for a held unit.
+    const auto stopped = [](const std::string& out) {
+        return Contains(out, "then run again with --redo");
     };
     const std::vector<std::string> SAVE_NG = {"--save-reply", "NG"};
     const std::vector<std::vector<std::string>> kinds = {
@@ -326,7 +331,7 @@
             WaitFor(
                 [&] {
                     const std::string out = station.Run->OutSoFar();
-                    return Contains(out, "then run again with --redo") ||
+                    return stopped(out) ||
                            std::any_of(std::begin(ENDS), std::end(ENDS),
                                        [&](const char* end) { return Contains(out, port + end); });
                 },
@@ -334,7 +339,7 @@
         }
         faults[static_cast<std::size_t>(round) % faults.size()]();
         for (Station& station : stations) {
-            if (WaitFor([&] { return Contains(station.Run->OutSoFar(), "then run again with --redo"); }, 1)) {
+            if (WaitFor([&] { return stopped(station.Run->OutSoFar()); }, 1)) {
                 const CliRunResult held = station.Run->Finish();
                 EXPECT_EQ(31, held.Exit) << held.Out << held.Err;
                 answer(station);
